When the container's store refuses memory while a button opens, the failure passes silently. If a later style 0 face buffer is refused, the faces already obtained are copied to the window although nothing was ever rendered into them, and the looks without a buffer do not show at all. If the container cannot enter the button as a widget, `open` still draws it and returns an id for a button that gets no events. As long as the normal face has its buffer, normal, hover and pressed should look right. A button that cannot be entered should stay undrawn, and `open` should return 0.

I start with what `open` does for style 0. It asks `takefaces` for `BUTTON_FACES` buffers and calls `drawtemps0` only when the answer is true. `takefaces` fills the faces in order and returns false at the first buffer or image that fails, and its own comment says that any faces before the failure keep their pixels. So false can mean that there are no faces, or that one or two exist.

The caller treats both meanings as no faces at all, and this is the fault. Rendering is skipped, but `draw` decides separately, by asking `faces[face].haspixels()`. For a face obtained before the failure the answer is true, so `draw` copies an image that nobody has painted into the window.

Take a button 80 wide and 24 high. Each face needs 80 * 24 * 4 = 7680 bytes. Suppose that the store grants two buffers and refuses the third. Under the present lines `takefaces` returns false, `drawtemps0` does not run, and `draw` copies `faces[0]` as it came. There is no border, no fill and no label, only whatever the buffer holds. A press selects `buttonface_pressed`, which has no pixels, so nothing is copied and the window keeps the look it had before.

The second silent failure is at the end of `open`. `addwidget` returns a bool, and the result is discarded. The button has been drawn by then, the id counter advances and `widget_ready` is set. If the container could not take the entry, the user sees a button that cannot be hovered or clicked, and the program holds an id that looks valid. The table grows in steps of 16 slots from the container's store, so a refusal there is the same kind of event as a refused face buffer.

For the faces, the smallest repair would be to drop the images of a partial set, so that false really means none. That would replace an unpainted button with an invisible one, although the memory for at least one correct look is already there. I prefer to use what was granted. `takefaces` therefore stops at the first failure as before, but answers whether the first face has pixels. `open` can keep its condition, and `drawtemps0` already skips faces without pixels, so a partial set gets rendered properly.

That leaves the looks that have no buffer. Showing the normal face for them would be cheap, but a press would then give no feedback. Painting straight onto the window is another way, but the face image also clips the label to the button, and a long text printed on the window could run over its neighbours. It would also mean changing the font of an image that other widgets probably share.

So I borrow the normal face. When the wanted face has no pixels but `faces[buttonface_normal]` has, `draw` paints the wanted look into the normal image, copies it to the window, and paints the normal look back. Painting it back keeps the simple rule that `faces[0]` holds the normal look between draws, so no extra state has to record what the buffer contains. The price is two renderings for each such draw, which is acceptable for a button that changes only when the pointer acts on it.

This needs the body of the loop in `drawtemps0` as something that can paint any look into any image. I move it into a local function, `paintface`, which takes the button, the image and the index of the look. A free function is enough because the fields it reads are public, and the class declaration need not change. The colour slots, the one-pixel border, the text position and the shift of the pressed label stay as they are, so a button with all three faces gets the same pixels as today.

In the 80 by 24 example, take a label 40 pixels wide and a `fontsize` of 832. The label starts at x = (80 - 40) / 2 = 20 and at y = ((24 - 13) >> 1) - 1 = 4. With the new lines the normal and hover faces are rendered at open. A press paints the darker fill into the normal image with the label at 21, 5, copies it, and then restores the label to 20, 4 with the plain face colour. The release shows the hover face from its own buffer.

For the widget entry I register the button before drawing it. If `addwidget` returns false, `exit(false)` releases the button and initialises it afresh, and `open` returns 0. Since nothing has been drawn by then, nothing has to be erased from the window, and the id counter is not consumed. The alternative of drawing first and then filling the rectangle with the background would overwrite whatever the window showed there. Entering before drawing probably makes no difference on success, because `draw` still runs within the same call to `open`. I should check that `addwidget` does not itself rely on the button having been drawn.

The return value 0 gains a second meaning, so the comment beside the id now speaks of a button that did not open. Both cases ask the same of a caller, namely not to count on this button. The description at the declaration of `open` mentions only the missing container and deserves a wider wording later. Buffers taken before the refusal stay in the store until the container frees it, which is already how buffers from an earlier size are treated.

Some behaviour is deliberately left alone. A size that cannot be drawn still leaves every face without pixels, and then neither branch in `draw` copies anything. The same holds when the very first buffer is refused, because there is no image to borrow. The other styles ask for one face only, so for them the answer of `takefaces` is the same as before. They do gain the check on the widget entry, since that part of `open` is common to all styles.

A test for the faces should let the store grant one buffer, and in a second case two, and compare the window with that of a fully provided button in the normal, hover and pressed states. It should also go back to normal after a press, because that is where a missing restore of the borrowed face would show. `mem_systemsource` can be replaced to play a system that refuses, although the block sizes have to be chosen so that the pool really turns to the system at the intended request.

A test for the widget entry should fill the frame's table, refuse the growth, and then check that `open` returns 0, that the window's pixels are untouched and that `widgetcounter` has not moved. After memory is available again, the same button should open normally and get the next id. The ordinary case needs one check as well: with enough memory, the pixels of all three looks must be identical to those of today.

@@ -1,6 +1,8 @@
 // The push button. Its looks are rendered at open (and when the look changes)
 // into 888 images over buffers of the container's store; drawing copies one of
 // them into the window's image, which converts to the window's pixel format.
+// When the store refuses some of the buffers, a look without one is rendered into
+// the normal look's image each time it is drawn.
 #include "guibutton.h"
 #include "../framework/str.h"
 
@@ -21,6 +23,34 @@
         out |= c << shift;
     }
     return out;
+}
+
+// Paints the look `face` (a buttonface_ index) of a style 0 button over the whole of `img`, an
+// image of the button's size. It need not be the image that belongs to that look.
+void paintface(guibutton const& b, image& img, u32 face)
+{
+    // Colour slots as used here: 0 is the background, 7 the face, 8 the text and 9 the border.
+    u32 const* c = b.look.colors;
+    u32 inside = c[7];
+    s32 labelshift = 0;
+    if (face == buttonface_hover) {
+        inside = shade(c[7], true);
+    } else if (face == buttonface_pressed) {
+        // On the pressed face the label moves one pixel right and one down.
+        inside = shade(c[7], false);
+        labelshift = 1;
+    }
+    img.clear(c[0]);
+    img.setfont(b.font);
+    s32 textwidth = img.textlen(b.label);
+    img.fillroundedrect(0, 0, b.width, b.height, BUTTON_RADIUS, c[9]);
+    // The inner fill is inset by one pixel, which leaves a one-pixel border of colours[9].
+    img.fillroundedrect(1, 1, b.width - 2, b.height - 2, BUTTON_RADIUS, inside);
+    s32 lx = button_centred(b.width, textwidth) + labelshift;
+    // The label is centred vertically by fontsize/64. For example, height 24 and fontsize 768
+    // give 12, so ly = ((24 - 12) >> 1) - 1 = 5, and 6 on the pressed face.
+    s32 ly = ((b.height - (s32)(b.fontsize / 64)) >> 1) - 1 + labelshift;
+    img.print(lx, ly, pixel_opaque(c[8]), b.label);
 }
 
 } // namespace
@@ -77,9 +107,9 @@
     fontsize = g->fontsize;
     // The label is copied into the container's store; a null text becomes an empty label.
     label = store->setstr(text ? text : "");
-    // Style 0 renders three full-size faces in 888. Other styles render only the label into one
-    // 8888 face, 20 pixels wider than the text and 8 rows shorter than the button. Without a
-    // target the text is measured as 0 wide.
+    // Style 0 renders three full-size faces in 888, or only the first ones when the store refuses
+    // the rest. Other styles render only the label into one 8888 face, 20 pixels wider than the
+    // text and 8 rows shorter than the button. Without a target the text is measured as 0 wide.
     if (look.style == 0) {
         if (takefaces(BUTTON_FACES, width, height, 888))
             drawtemps0();
@@ -88,16 +118,26 @@
         if (takefaces(1, textwidth + 20, height - 8, 8888))
             drawtemps1();
     }
+    // Without an entry in the container the button would show but never get an event. It is
+    // entered before it is drawn, so that a refusal leaves the window as it was and the button
+    // as it was after init.
+    if (!g->addwidget(this, x, y, width, height)) {
+        exit(false);
+        return 0;
+    }
     draw();
-    g->addwidget(this, x, y, width, height);
-    // Ids start at 1, so 0 remains free to mean that there was no container.
+    // Ids start at 1, so 0 remains free to mean that the button did not open: there was no
+    // container, or it could not take the button.
     id = ++g->widgetcounter;
     flags |= widget_ready;
     return id;
 }
 
-// Wraps `count` face images over new buffers; a size that cannot be drawn leaves
-// the faces without pixels, so the button draws nothing of its own.
+// Wraps `count` face images over new buffers, in order, as far as the store grants
+// them, and answers whether the first face has pixels. The caller renders whatever
+// faces there are; `draw` makes up for the missing ones of style 0. A size that
+// cannot be drawn leaves the faces without pixels, so the button draws nothing of
+// its own.
 bool guibutton::takefaces(u32 count, s32 fw, s32 fh, unsigned format)
 {
     // All three faces lose their images, even when only one is retaken, so faces from an earlier
@@ -109,40 +149,20 @@
     u32 bytes = (u32)((u64)fw * (u64)fh * 4);      // at most 64 MiB by the side cap
     for (u32 i = 0; i < count; i++) {
         facepixels[i] = (u8*)store->getmem(bytes);
-        // Filling stops at the first buffer or image that fails; any faces before it keep their
-        // pixels.
+        // Filling stops at the first buffer or image that fails, since the next request would be
+        // of the same size; any faces before it keep their pixels and are used.
         if (!facepixels[i] || !faces[i].open(facepixels[i], (unsigned)fw, (unsigned)fh, format, 0))
-            return false;
-    }
-    return true;
+            break;
+    }
+    return faces[0].haspixels();
 }
 
 void guibutton::drawtemps0()
 {
-    // Colour slots as used here: 0 is the background, 7 the face, 8 the text and 9 the border.
-    u32 face = look.colors[7];
-    u32 insides[BUTTON_FACES] = {face, shade(face, true), shade(face, false)};
-    u32 textcolour = pixel_opaque(look.colors[8]);
+    // A face that got no buffer is skipped here and rendered by `draw` when it is needed.
     for (u32 i = 0; i < BUTTON_FACES; i++) {
-        image& img = faces[i];
-        if (!img.haspixels())
-            continue;
-        img.clear(look.colors[0]);
-        img.setfont(font);
-        s32 textwidth = img.textlen(label);
-        img.fillroundedrect(0, 0, width, height, BUTTON_RADIUS, look.colors[9]);
-        // The inner fill is inset by one pixel, which leaves a one-pixel border of colours[9].
-        img.fillroundedrect(1, 1, width - 2, height - 2, BUTTON_RADIUS, insides[i]);
-        s32 lx = button_centred(width, textwidth);
-        // The label is centred vertically by fontsize/64. For example, height 24 and fontsize 768
-        // give 12, so ly = ((24 - 12) >> 1) - 1 = 5.
-        s32 ly = ((height - (s32)(fontsize / 64)) >> 1) - 1;
-        // On the pressed face the label moves one pixel right and one down.
-        if (i == buttonface_pressed) {
-            lx++;
-            ly++;
-        }
-        img.print(lx, ly, textcolour, label);
+        if (faces[i].haspixels())
+            paintface(*this, faces[i], i);
     }
 }
 
@@ -192,8 +212,16 @@
     if (look.style == 0) {
         // Pressed takes precedence over hover.
         u32 face = pressed ? buttonface_pressed : (buttonflags & button_hover) ? buttonface_hover : buttonface_normal;
-        if (faces[face].haspixels())
+        image& normal = faces[buttonface_normal];
+        if (faces[face].haspixels()) {
             t->copy(&faces[face], x, y, 0, 0, 0, 0);
+        } else if (normal.haspixels()) {
+            // The store had no buffer for this look, so it borrows the normal face for the copy.
+            // The normal look is painted back at once: between draws faces[0] always holds it.
+            paintface(*this, normal, face);
+            t->copy(&normal, x, y, 0, 0, 0, 0);
+            paintface(*this, normal, buttonface_normal);
+        }
         return;
     }
     t->fillrect(x, y, width, height, look.colors[7]);
